The edit control's keyboard handling lacks the larger steps that people expect when they move through text. Ctrl+Left and Ctrl+Right go one character, exactly as without Ctrl, and Page Up and Page Down do nothing in a multi-line control. Crossing a long text therefore takes far too many key presses. Ctrl with an arrow should go to the previous or next word, and the page keys should move the caret by a viewful of lines, stopping at the first or last line. Shift should extend the selection in both cases. A password field should count as one word.

The key handler reads both Shift and Ctrl, but the cases for VK_LEFT and VK_RIGHT look only at Shift. Ctrl+Left therefore collapses a selection or steps back one character, just as Left does. VK_UP and VK_DOWN move by one line, and no case handles VK_PRIOR or VK_NEXT, so a multi-line control ignores the page keys. What is missing is two larger units of movement, the word and the page.

The window procedure passes its key straight to on_key, so the feature can live entirely in this function. Every caret movement there already ends in move_caret, which takes an offset and a flag for extending the selection. If I only compute new offsets and pass shift along as before, selecting by word and by page comes without further work. No other function needs a new parameter.

First I need a definition of a word. The file already has is_word_char, which accepts letters, digits, the underscore and bytes from 0xC0 up. It gives only two classes, though, and a caret movement needs three: blanks, word characters and everything else. With two classes, "foo, bar" would have its comma and its space treated as one gap. I therefore add a small enum, CharKind, and a function kind_of that builds on is_word_char rather than repeating its rule.

Moving right means leaving the run of characters of the same kind at the caret, and then skipping any blanks. Moving left means skipping blanks first, and then going back over one run of equal kind. Both movements thus stop at the start of a run that is not blank, or at an end of the text. A run of punctuation is a stop of its own, which is useful in text such as a path or an expression.

Take "foo bar" with the caret at 7. Under the present lines Ctrl+Left gives 6. Under the new ones it gives 4, the start of "bar", and a second press gives 0. In "foo, bar" with the caret at 0, Ctrl+Right gives 1 today. With the new code it gives 3, where the comma stands, and then 5, where "bar" begins.

Line breaks need care, because the text stores them as "\r\n" and the caret should not come to rest between the two characters. I count '\r' and '\n' as blanks, so a word movement runs over both. For "ab\r\n\r\ncd" with the caret at 2, Ctrl+Right gives 4 today and will give 6, the offset of "c". The price is that an empty line is not a stop for the word keys. I accept that, since the line keys reach such a line easily.

The single-character steps have the same concern, and the test for "\r\n" is written out four times: in Backspace, Left, Right and Delete. Since I am adding offset functions for words, I put the character steps beside them as char_before and char_after and use them in all four places. The results stay the same. For "ab\r\n" with the caret at 4, char_before gives 2, which is what the comment in on_char describes.

A selection raises a question of its own. Without Shift, a plain arrow collapses the selection to one end and goes no further, and I keep that. With Ctrl the movement starts from the caret instead, whatever is selected. With 0 to 3 selected in "foo bar" and the caret at 3, Ctrl+Right gives 3 today and will give 4. I call move_caret even when the caret is already at an end of the text, because a press without Shift should then still drop the selection.

A password field displays the same character for everything, so stops at hidden word boundaries would look arbitrary to the user. When m_password is set, I send Ctrl+Left to 0 and Ctrl+Right to the size of the text. The whole field then behaves as one word. Plain arrows keep going one character at a time there.

For the page keys I extend the case that already serves Up and Down, since a page is the same movement with a larger step. The step is visible_lines() for VK_PRIOR and VK_NEXT and 1 otherwise, with its sign reversed for the upward keys. The target is clamped to the existing lines. The column rule stays: it is counted in characters and cut to the length of the target line.

Suppose there are 20 lines, the view holds 6, and the caret is on line 2 at column 4. Page Down does nothing now; it will go to line 8, at column 4 or at the end of a shorter line. From line 17 the sum is 23, which the clamp turns into 19. Up on line 0 computes -1, which becomes 0 and equals the current line, so the case breaks without moving, as the present range test does. Down on the last line works out in the same way.

The obvious alternative is to scroll the view by a page and then move the caret. I decide against it because scroll_lines lets the last line go up to the top of the view. Page Down in a text of 4 lines inside a view of 6 would then push lines out of sight for no reason. Moving only the caret leaves scrolling to move_caret, which probably scrolls just far enough to show it, as it must for the arrows already.

Two limits remain as they are. A single-line field still leaves the case at once, so the page keys do nothing there, and a combo box's field passes them to the combo box before the switch is reached. An offset at a wrap point also belongs to the following line, so a long column cut to a wrapped line can land one line lower. The arrows share that rule, and I do not want the page keys to differ from them.

Tests should pin down the offsets for "foo bar", "foo, bar" and the double line break, in both directions and at both ends of the text. They should check that Shift keeps the anchor for word and page movements, and that a password field jumps to its ends. For pages, a short text, a clamped step and a shorter target line matter most. Backspace, Delete and the plain arrows across "\r\n" deserve a check too, because they now go through shared helpers. It still has to be checked that dialogs let the page keys through to a multi-line control.

@@ -52,6 +52,58 @@
 bool is_word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
            static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// What a character is to a movement by words. Line breaks count as blanks, so such a movement
+// passes over both characters of a break and does not stop between them.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind kind_of(char c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return CharKind::Blank;
+    return is_word_char(c) ? CharKind::Word : CharKind::Mark;
+}
+
+// The offset one character back, where a line break goes as one. The start of the text gives
+// itself.
+uint32_t char_before(const std::string& text, uint32_t offset) {
+    if (offset == 0)
+        return 0;
+    return offset - ((offset >= 2 && text.compare(offset - 2, 2, "\r\n") == 0) ? 2 : 1);
+}
+
+// The offset one character on, where a line break goes as one. The end of the text gives itself.
+uint32_t char_after(const std::string& text, uint32_t offset) {
+    if (offset >= text.size())
+        return static_cast<uint32_t>(text.size());
+    return offset + (text.compare(offset, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The start of the word, or of the run of marks, before the offset: in "foo bar" 7 gives 4 and 4
+// gives 0.
+uint32_t word_before(const std::string& text, uint32_t offset) {
+    while (offset > 0 && kind_of(text[offset - 1]) == CharKind::Blank)
+        --offset;
+    if (offset == 0)
+        return 0;
+    CharKind kind = kind_of(text[offset - 1]);
+    while (offset > 0 && kind_of(text[offset - 1]) == kind)
+        --offset;
+    return offset;
+}
+
+// The start of the next word or run of marks, or the end of the text: in "foo, bar" 0 gives 3 and
+// 3 gives 5.
+uint32_t word_after(const std::string& text, uint32_t offset) {
+    uint32_t size = static_cast<uint32_t>(text.size());
+    if (offset >= size)
+        return size;
+    CharKind kind = kind_of(text[offset]);
+    while (offset < size && kind_of(text[offset]) == kind)
+        ++offset;
+    while (offset < size && kind_of(text[offset]) == CharKind::Blank)
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -554,9 +606,7 @@
         if (sel_start() == sel_end()) {
             if (m_caret == 0)
                 return;
-            // A line break goes as one.
-            uint32_t back = (m_caret >= 2 && m_text.compare(m_caret - 2, 2, "\r\n") == 0) ? 2 : 1;
-            m_anchor = m_caret - back;
+            m_anchor = char_before(m_text, m_caret);
         }
         replace_selection("");
         return;
@@ -621,6 +671,9 @@
     update_scroll_bars();
 }
 
+// The arrows move by characters and lines, Ctrl with Left or Right by words, and the page keys by
+// as many lines as the control shows; Shift extends the selection with any of them. In a combo
+// box's field the page keys go to the combo box instead.
 void EditControl::on_key(UINT vkey) {
     // Return and Escape are passed on only while the list is dropped; otherwise they are handled
     // as in a plain field.
@@ -640,20 +693,26 @@
     int line = line_from_char(static_cast<int>(m_caret));
     switch (vkey) {
     case VK_LEFT:
+        // With Ctrl the caret goes by words from where it stands, whatever is selected. A password
+        // field shows no words, so it counts as a single one.
+        if (ctrl)
+            move_caret(m_password ? 0 : word_before(m_text, m_caret), shift);
         // Without Shift, a selection collapses to its left end and the caret does not step
         // further.
-        if (!shift && sel_start() != sel_end())
+        else if (!shift && sel_start() != sel_end())
             move_caret(sel_start(), false);
         else if (m_caret > 0)
-            move_caret(m_caret -
-                           ((m_caret >= 2 && m_text.compare(m_caret - 2, 2, "\r\n") == 0) ? 2 : 1),
+            move_caret(char_before(m_text, m_caret), shift);
+        break;
+    case VK_RIGHT:
+        if (ctrl)
+            move_caret(m_password ? static_cast<uint32_t>(m_text.size())
+                                  : word_after(m_text, m_caret),
                        shift);
-        break;
-    case VK_RIGHT:
-        if (!shift && sel_start() != sel_end())
+        else if (!shift && sel_start() != sel_end())
             move_caret(sel_end(), false);
         else if (m_caret < m_text.size())
-            move_caret(m_caret + (m_text.compare(m_caret, 2, "\r\n") == 0 ? 2 : 1), shift);
+            move_caret(char_after(m_text, m_caret), shift);
         break;
     case VK_HOME:
         move_caret(ctrl ? 0 : all[line].start, shift);
@@ -663,11 +722,18 @@
                    shift);
         break;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
         if (!multiline())
             break;
-        int target = line + (vkey == VK_DOWN ? 1 : -1);
-        if (target < 0 || target >= static_cast<int>(all.size()))
+        int step = (vkey == VK_PRIOR || vkey == VK_NEXT) ? visible_lines() : 1;
+        if (vkey == VK_UP || vkey == VK_PRIOR)
+            step = -step;
+        // A page that would pass the first or last line stops there: with 20 lines and 6 shown,
+        // Page Down on line 17 goes to line 19.
+        int target = std::clamp(line + step, 0, static_cast<int>(all.size()) - 1);
+        if (target == line)
             break;
         // The column is counted in characters, not pixels, and cut to the target's length: from
         // column 12 to a line of 5 the caret lands at 5.
@@ -686,7 +752,7 @@
             if (m_caret >= m_text.size())
                 break;
             // Selects the next character, or a whole line break, for the deletion below.
-            m_anchor = m_caret + (m_text.compare(m_caret, 2, "\r\n") == 0 ? 2 : 1);
+            m_anchor = char_after(m_text, m_caret);
         }
         replace_selection("");
         break;
